An update downloads every file in the description, even when the program folder already holds exactly that file. For a release that changes a few small files, the user still waits for all the large unchanged ones, and any one of those needless transfers can fail and end the run.

Files whose installed copy already has the listed size and SHA-256 should be taken from the program folder instead. The staging folder must still hold every listed file. The status for such a file should read "Ongewijzigd: " plus its name, still with the Downloading code, and cancelling must still work while such files are handled.

The loop over update->files treats each entry the same way. It emits "Downloaden: " with the name, calls httpsGet on base plus the name, compares the result with file.sha256 and file.size, and then writes the bytes below the staging folder. Nothing in the loop looks at what is already installed. The signed description gives the exact size and hash of each file, so the information needed to recognise an unchanged file is there before the first request goes out.

The cost is more than bandwidth. A failed fetch removes the staging folder and ends the run with "Niet opgehaald: ", and each fetch is bounded by HttpsTimeoutMs, which is 30000 milliseconds. A large library that did not change between two versions can therefore stop an update whose real changes are small. Fewer requests mean fewer chances to fail.

The obvious alternative is to leave unchanged files out of both the staging folder and the list the installer reads. I decide against it. The installer checks each staged file against its hash and then moves the current files to a backup, and a shorter list would change what it receives. If every file happened to match, the list would even be empty, and I would have to check how the installer takes that. Copying the installed bytes into staging keeps the hand-over identical: every listed file is there, with the content the description demands. The unchanged file is still written to disk once more, but that is cheap beside a transfer.

So the only thing that varies is where the bytes come from. I add a small static function, installedContent, which takes the canonical program folder and an UpdateFile and returns the bytes when they match, or nullopt when they do not. It stays local to the source file, because the class declaration needs no new member for it. The loop puts the bytes in a local content variable, either from that function or from the fetch, and the QSaveFile write uses content in both cases.

The function looks at the size first. Most changed files probably also change in size, and for those QFileInfo answers without reading anything. Only when the size agrees does it read the file and compute sha256Hex. A missing file, a directory with that name, a file that cannot be opened and a read that comes up short all give nullopt, which means the normal download. None of these is an error for the user, because the server still has the right file. The size is compared again on the bytes actually read, so the accepted content meets the same two conditions as a downloaded file.

Take a description with two files: a library of 5000000 bytes that is already installed unchanged, and a program of 2000 bytes that differs. Under the present lines the run emits "Downloaden: " twice and fetches 5002000 bytes. Under the new lines the library gives "Ongewijzigd: " and no request, and only the 2000 bytes of the program are fetched. Both files end up in staging with the same content as before.

A second case is an installed file of 2000 bytes in which one byte differs from the listed version. The size comparison passes, the hash comparison fails, and installedContent returns nullopt. The loop then emits "Downloaden: " and fetches the file, exactly as it does now. This is why the size alone must not decide, and a test should contain this case.

Cancelling needs some care. Today the check happens inside httpsGet, through the progress callback and the stop function, and httpsGet also keeps the program's events going while it waits. A row of unchanged files has neither. Calling cancelled() alone would not be enough if the query reads a flag that a button sets, because the click would still sit in the event queue. I therefore call QCoreApplication::processEvents() and then ask cancelled() for each reused file. A cancel there removes the staging folder and returns false without an error status, as a cancelled fetch does. Running events at this point brings in no new kind of re-entrancy, since the fetches already allow it. I leave the download branch without an extra query, so its polling stays as it is.

For the status I keep the Downloading code. The Status enum lives in the header and has no value for an unchanged file, and a listener that switches on the code should see the same phase of the run. The text does change, because "Downloaden: " would be untrue for a file that causes no request. The intermediate fileProgress signals come from the progress callback, so a reused file does not produce them. The closing signal that reports the full size probably follows the write for both sources, and I want to confirm that, because a progress bar depends on it.

One consequence is intended: if the server lacks a file that the user already has in the right version, the run no longer fails on it. A file that does have to be fetched fails with the same texts as now, and the mismatch message about SHA-256 stays tied to downloaded data. The dialog that creates the engine and calls run() needs no change, since no signature or result type is touched.

Memory use does not grow in kind, because a downloaded file is already held completely in a QByteArray. The installed file is read and hashed on the calling thread, which can pause the window briefly for a very large file, but hashing a finished download does the same today. A few comments also need to follow, since they say that each file is downloaded or fetched.

A test should run against a loopback server that counts requests. It should pin down that a matching installed file causes no request yet appears in staging with the right bytes, and that a missing file and a same-size file with other content are both fetched. One more case should set the cancel query to true when the "Ongewijzigd: " status arrives, and expect false, no closeRequested and no staging folder.

@@ -1,8 +1,9 @@
 /*
  * Runs one update from start to hand-over. It fetches the description and its .sig file over HTTPS
  * and verifies the signature with the configured public key before parsing anything. It stops
- * unless the server's version is newer than currentVersion. Each listed file is then downloaded
- * from the description's folder, checked for size and SHA-256, and written into the staging folder
+ * unless the server's version is newer than currentVersion. Each listed file is then taken from
+ * the program folder when the installed copy already matches, or else downloaded from the
+ * description's folder. Either way it is checked for size and SHA-256 and written into the staging folder
  * inside the program folder, along with a list of hashes and names that the installer reads later.
  * Progress and errors go out through the status and fileProgress signals, cancelQuery is polled
  * between steps and inside every fetch, and on success the updater is started and closeRequested
@@ -21,6 +22,8 @@
 #include <QSaveFile>
 #include <QUrl>
 
+#include <optional>
+
 // startUpdater defaults to launching the real updater; a caller can replace it, and run treats an
 // empty function as an updater that failed to start.
 UpdateEngine::UpdateEngine(QObject *parent)
@@ -34,6 +37,24 @@
 {
     emit status(text, 1, 0);
     return false;
+}
+
+// The content of the installed file when it is already the one the description lists, by size and
+// SHA-256; nullopt when it is absent, unreadable or different and has to be downloaded.
+static std::optional<QByteArray> installedContent(const QString &folder, const UpdateFile &file)
+{
+    const QString path = QDir(folder).filePath(file.name);
+    const QFileInfo info(path);
+    // A different size settles it without reading the file.
+    if (!info.isFile() || info.size() != file.size)
+        return std::nullopt;
+    QFile installed(path);
+    if (!installed.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray content = installed.readAll();
+    if (content.size() != file.size || sha256Hex(content) != file.sha256)
+        return std::nullopt;
+    return content;
 }
 
 bool UpdateEngine::run()
@@ -72,8 +93,8 @@
     if (cancelled())
         return false;
 
-    // Every file is fetched and checked before anything is staged for replacing. A staging
-    // folder left as a symbolic link is removed as a link, never followed.
+    // Every file is checked before it is staged for replacing, whether it is fetched or already
+    // installed. A staging folder left as a symbolic link is removed as a link, never followed.
     const QString folder = QFileInfo(programFolder).canonicalFilePath();
     // canonicalFilePath is empty when the folder does not exist.
     if (folder.isEmpty())
@@ -85,32 +106,45 @@
     // this download.
     QDir(staging).removeRecursively();
     // base keeps everything up to and including the last slash, so for an address ending in
-    // /dir/desc each file is fetched as /dir/<name>.
+    // /dir/desc a file that is not installed yet is fetched as /dir/<name>.
     const QString base = address.left(address.lastIndexOf(QLatin1Char('/')) + 1);
     QByteArray list;
     for (const UpdateFile &file : update->files) {
-        emit status(QStringLiteral("Downloaden: ") + file.name, 0, Downloading);
-        const HttpsResult data = httpsGet(
-            QUrl(base + file.name),
-            [&](qint64 received, qint64) {
-                emit fileProgress(file.name, file.size, received);
-                // Returning false on cancel lets the fetch abort in the middle of a transfer.
-                return !cancelled();
-            },
-            HttpsTimeoutMs, stop);
-        if (!data.ok) {
-            QDir(staging).removeRecursively();
-            if (cancelled())
+        QByteArray content;
+        if (const std::optional<QByteArray> installed = installedContent(folder, file)) {
+            emit status(QStringLiteral("Ongewijzigd: ") + file.name, 0, Downloading);
+            // No fetch runs the events or polls cancelQuery for this file, so both happen here.
+            QCoreApplication::processEvents();
+            if (cancelled()) {
+                QDir(staging).removeRecursively();
                 return false;
-            return fail(QStringLiteral("Niet opgehaald: ") + file.name + QStringLiteral(" (") +
-                        data.error + ')');
-        }
-        // Both size and hash must match the signed description; on any mismatch the whole staging
-        // folder is discarded, so no partial update is left behind.
-        if (sha256Hex(data.data) != file.sha256 || data.data.size() != file.size) {
-            QDir(staging).removeRecursively();
-            return fail(QStringLiteral("SHA-256 van ") + file.name +
-                        QStringLiteral(" klopt niet; niets vervangen."));
+            }
+            content = *installed;
+        } else {
+            emit status(QStringLiteral("Downloaden: ") + file.name, 0, Downloading);
+            const HttpsResult data = httpsGet(
+                QUrl(base + file.name),
+                [&](qint64 received, qint64) {
+                    emit fileProgress(file.name, file.size, received);
+                    // Returning false on cancel lets the fetch abort in the middle of a transfer.
+                    return !cancelled();
+                },
+                HttpsTimeoutMs, stop);
+            if (!data.ok) {
+                QDir(staging).removeRecursively();
+                if (cancelled())
+                    return false;
+                return fail(QStringLiteral("Niet opgehaald: ") + file.name +
+                            QStringLiteral(" (") + data.error + ')');
+            }
+            // Both size and hash must match the signed description; on any mismatch the whole
+            // staging folder is discarded, so no partial update is left behind.
+            if (sha256Hex(data.data) != file.sha256 || data.data.size() != file.size) {
+                QDir(staging).removeRecursively();
+                return fail(QStringLiteral("SHA-256 van ") + file.name +
+                            QStringLiteral(" klopt niet; niets vervangen."));
+            }
+            content = data.data;
         }
         const QString target = QDir(staging).filePath(file.name);
         // File names may contain subfolders, so the target's parent folder is created first.
@@ -118,7 +152,7 @@
         // QSaveFile writes to a temporary file and renames it only on commit, so a failed write
         // leaves no half-written file at target.
         QSaveFile out(target);
-        if (!out.open(QIODevice::WriteOnly) || out.write(data.data) != data.data.size() ||
+        if (!out.open(QIODevice::WriteOnly) || out.write(content) != content.size() ||
             !out.commit()) {
             QDir(staging).removeRecursively();
             return fail(QStringLiteral("Kan niet schrijven: ") + target);
